CrossX and CrossY should give a usable crossing point when a grid edge has no ordinary interpolation. Today a coordinate comes out as NaN beside a NaN hole, beside a node at minus infinity, and along the virtual border when the level itself is minus infinity. Two finite values whose difference overflows put the point on the wrong end of the edge. The drawings turn these coordinates directly into plot positions, so such rings cannot be drawn properly. Crossings beside a NaN should sit at the inside node, as they practically do beside the missing-value marker. Ordinary edges must keep exactly their present points.

CrossX and CrossY both compute t as (level - fm) / (ft - fm) and guard only against ft equal to fm. Then they move from the walker's node towards the inside node by t. That is right whenever both values are finite and their difference is representable. It breaks down when one of them is not an ordinary number, and nothing in the formula notices.

Such values do reach it. Inside is a strict comparison with the level, so a NaN node and a node at minus infinity are both simply not inside. The tracer therefore treats them as holes, and the tests already trace a grid in which a NaN is a hole. The shape of the ring is settled by the mask, but its coordinates come from the interpolation, and that is where the ring becomes unusable.

Take a three by three grid of ones with a NaN at node (1, 1) and the level 0.5. The edge from (1, 1) in direction 0 has fm NaN and ft 1. Today ft != fm is true, the quotient is NaN, and CrossX returns NaN while CrossY returns 1. The callers multiply the coordinate by a step and add the lower bound of the axis, so the NaN goes straight into a plot position.

For this case I want t = 1, which places the crossing on the inside node, here (0, 1). The reason is consistency with the other kind of hole. With the missing-value marker -1234567890 as fm, the same edge gives 1234567890.5 / 1234567891, which is practically 1. A user should not see two different outlines depending on how an undefined node happens to be marked. It also makes sense by itself: the outline passes through the last nodes that have a value.

Infinite values follow from the limit of the same formula. As fm goes to minus infinity with ft finite, t tends to 1, whereas the present code divides infinity by infinity and gets NaN. With fm finite and ft infinite, the limit is 0, which is also what the division gives now, so that case keeps its result. Between minus infinity and plus infinity there is no limit to follow, and I take the middle of the edge, since neither end has a better claim.

The level can be minus infinity as well. Then every finite node is inside and the region is closed along the virtual border, where Value returns the level itself. The present quotient starts with minus infinity minus minus infinity, which is NaN, although a virtual node is meant to have its point at t = 0. Testing fm == level first settles this. For ordinary values that test changes nothing, because a zero numerator already gives 0.

The last case involves only finite numbers. With fm = -1.5e308, ft = 1e308 and level 0, ft - fm overflows to infinity and t becomes 0. For a record with mx = 4 and Dir = 2, CrossX returns 4, although the crossing belongs at 4.6. Halving all three operands before subtracting gives 0.75e308 / 1.25e308 = 0.6 and therefore the right point.

I do not want to halve unconditionally. Halving could disturb the last bits for extremely small values, and ordinary drawings should keep exactly the points they have. So the difference is computed first, and the existing quotient is used whenever that difference is finite. Since fm <= level < ft holds for a traced edge, level - fm cannot overflow when ft - fm does not.

The calculation belongs in one local function, CrossFraction, that both members call. The two members carry the same expression today, and five special cases written twice would soon drift apart. I considered replacing the odd values already when Edge builds the record, but TMoveRecord documents fm as the value at the walker's node. Anyone reading fm should still find the NaN or the infinity there, so the decision stays with the interpolation, and short comments at Value and Edge say so.

IsMissing from oxmat.h looks tempting as the test for an undefined node, but it is the wrong question here. It also reports the marker and every value from 1e304 upwards, and the tracer deliberately compares those as the numbers they are. Using it would move points that are correct now. The standard isnan, isinf and isfinite from cmath distinguish exactly the cases I need.

No declaration changes and callers compile as they do now. What they notice is finite coordinates where they got NaN, and a corrected position where the difference overflowed. If a drawing routine relies on a NaN to break the line at a hole, its picture would change, and that still has to be checked. An isolated inside node surrounded by NaN nodes shrinks to a single repeated point, practically as it does among marker values.

A test should trace the three by three grid above and expect the hole's points to be (0, 1), (1, 2), (2, 1) and (1, 0), whatever the order. It should repeat this with minus infinity in the centre, and trace a finite grid at level minus infinity to see finite border points one step outside the grid. Hand-made records suit the remaining cases: 4.6 for the overflow example, the middle of the edge between opposite infinities, and exact equality with the plain quotient for a few ordinary values. A record with ft equal to fm should still give t = 0.

@@ -1,4 +1,6 @@
 #include "UContourTrace.h"
+
+#include <cmath>
 
 namespace {
 
@@ -6,6 +8,33 @@
 constexpr int kColStep[4] = {0, 1, 0, -1};
 
 constexpr uint8_t kInside = 1, kOpen = 2, kEntered = 0;
+
+// Places of a crossing point on its edge where no interpolation is possible.
+constexpr double kAtWalkerNode = 0.0, kMidway = 0.5, kAtInsideNode = 1.0;
+
+// (level - fm) / (ft - fm) for finite fm and ft. The operands are halved only when the
+// difference overflows, so that every other edge keeps the plain quotient to the last bit.
+double InterpolateFinite(double fm, double ft, double level) {
+  const double span = ft - fm;
+  if (!std::isinf(span)) return (level - fm) / span;
+  return (level / 2 - fm / 2) / (ft / 2 - fm / 2);
+}
+
+// The part t of the way from the walker's node (value fm) to the inside node (value ft) at which
+// the level is crossed. Values that cannot be interpolated are placed as follows:
+// - fm equal to the level (a virtual node always, also for a level of minus infinity): at the
+//   walker's node;
+// - fm a NaN: at the inside node, where the crossing next to a missing value (-1.2e9) practically
+//   lies too, so that both kinds of hole get the same outline;
+// - one value infinite: at the node with the finite value, the limit of the interpolation;
+// - both values infinite with opposite signs: midway.
+double CrossFraction(double fm, double ft, double level) {
+  if (fm == level || ft == fm) return kAtWalkerNode;
+  if (std::isnan(fm)) return kAtInsideNode;
+  if (std::isinf(fm)) return std::isinf(ft) ? kMidway : kAtInsideNode;
+  if (std::isinf(ft)) return kAtWalkerNode;
+  return InterpolateFinite(fm, ft, level);
+}
 
 class TWalker {
 public:
@@ -36,6 +65,8 @@
     return r >= 0 && r < rows_ && c >= 0 && c < cols_ && c < static_cast<int>(m_[r].size());
   }
   bool Inside(int r, int c) const { return InGrid(r, c) && m_[r][c] > level_; }
+  // A node outside the grid has the level itself as its value, which puts the crossing point on
+  // that node (see CrossFraction).
   double Value(int r, int c) const { return InGrid(r, c) ? m_[r][c] : level_; }
   // Cells beyond the mask never occur next to an inside cell; they count as closed.
   bool Open(int i, int j) const {
@@ -43,6 +74,8 @@
     return mask_[Idx(i, j)] != kInside;
   }
 
+  // The record keeps the grid's values as they are, a NaN or an infinity included; only the
+  // crossing point computed from them is always placed on the edge.
   TMoveRecord Edge(int i, int j, int dir) const {
     const int r = i / 2 - 1, c = j / 2 - 1;
     TMoveRecord m;
@@ -98,14 +131,14 @@
 } // namespace
 
 double TMoveRecord::CrossX(double level) const {
-  const double t = ft != fm ? (level - fm) / (ft - fm) : 0.0;
+  const double t = CrossFraction(fm, ft, level);
   if (Dir == 0) return mx - t;
   if (Dir == 2) return mx + t;
   return mx;
 }
 
 double TMoveRecord::CrossY(double level) const {
-  const double t = ft != fm ? (level - fm) / (ft - fm) : 0.0;
+  const double t = CrossFraction(fm, ft, level);
   if (Dir == 1) return my + t;
   if (Dir == 3) return my - t;
   return my;
